Fullscreen does not reliably end up on the monitor and mode the player chose. When SDL cannot read one display's bounds, exclusive mode takes its modes from the wrong display. A window already covering one monitor may stay there when another is selected. Exclusive mode leaves the refresh rate to SDL, although the monitor list shows the highest rate for each size. Fullscreen should go to the chosen monitor, and exclusive should prefer the highest rate at the selected size. If exclusive is refused or the window is not on that monitor, the player should be left with working borderless fullscreen.

The SDL side of the display host has two numberings for monitors and treats them as one. `SdlDisplays` walks SDL's display indices and skips any display for which `SDL_GetDisplayBounds` fails, so the list that comes out is dense. `SdlEnterExclusive` then receives a position in that dense list and casts it straight to an SDL display index. The two agree only as long as no display is skipped before the chosen one.

Take three displays, with the bounds of SDL display 1 unreadable. The list holds two entries: position 0 is SDL display 0, and position 1 is SDL display 2. If the player picks position 1, the present code calls `SDL_GetClosestDisplayMode` for SDL display 1, which is the one left out of the list. The mode it finds, if any, belongs to the wrong monitor. With the translation in place, position 1 becomes SDL index 2, and the modes come from the monitor the player selected.

The second problem is in `SdlPlaceBorderless`. It ignores its display argument, sets the position to the monitor's corner and asks for desktop fullscreen. As I understand SDL2, a position given to a window that is already fullscreen is kept for its later return to a normal window and does not move it. Asking for desktop fullscreen again then changes nothing, because the window is already in that state. Going from borderless on one monitor to borderless on another therefore probably leaves the window where it was. `SdlLeaveExclusiveFullscreen` does not help, since it deliberately leaves desktop fullscreen alone.

The third problem is the refresh rate. `UsableModes` merges entries of one size and keeps the highest rate, so a display offering 1920x1080 at both 60 and 144 Hz is listed as 1920x1080 at 144. `SdlEnterExclusive` asks for refresh 0, which leaves the choice to SDL. On a desktop running at 60 Hz, SDL probably returns the 60 Hz mode, so the player gets something other than what the list promises.

For the numbering, I want one enumeration that both uses share. `ReadableDisplays` returns each display with readable bounds together with its SDL index. `SdlDisplays` builds the monitor list from it, and `SdlDisplayIndex` looks up a position in the same sequence. Because the skipping rule lives in one place, the list and the lookup cannot drift apart in how they count.

The obvious alternative is to carry the SDL index in `HostDisplay` or `MonitorInfo`. That would change structs the tests construct and a host interface that is deliberately free of SDL details. Remembering the indices from the last listing is also possible, but `ui/overlay.cpp` calls `ListMonitors` too, so the stored mapping would depend on who listed last. Looking the index up again costs a few SDL queries on a rare operation, which is cheap enough.

For the move, `MoveToDisplay` leaves fullscreen first only when the window is fullscreen on a display other than the target. On the right display it stays fullscreen, so reapplying the same setting does not flash the desktop. It then centres the window on the target instead of using the corner. As far as I know, SDL assigns a window to the display that contains its centre. A 3840x2160 window whose corner sits at the origin of a 1920x1080 monitor has its centre at offset (1920, 1080), which is already outside that monitor. Centring removes that dependence on window size.

For the mode, I keep `SDL_GetClosestDisplayMode` as the authority on size. Its result can be larger than the request, and it returns null when nothing is big enough, which must still count as a refusal. `ExclusiveModes` only looks for a faster mode with the same width, height and pixel format as SDL's answer. Replacing the size search with my own would risk changing which resolution people get today, and nothing here calls for that.

With 1920x1080 requested on that 60 and 144 Hz display, and SDL answering 60, the present code sets the 60 Hz mode and goes fullscreen. The new code tries 144 first and then 60. If SDL already answers with 144, there is only one entry and one attempt. I stop at two attempts rather than walking every rate, because each failed switch can blank the screen for a moment, and SDL's own answer is the one that would have been used before.

Before any switch, `SdlEnterExclusive` checks that the window really is on the target display. SDL changes the mode of the display the window occupies, so if a window manager ignored the move, the switch would hit a monitor nobody chose. Returning false there is better: `display.h` already documents that a refusal falls back to borderless and stores `displayMode` 1 in memory. The cost is that such a session gets borderless where it may previously have got exclusive on the wrong monitor.

The comment in `ApplyExclusive` claims that borderless is already in effect when exclusive is refused. That holds if the closest-mode lookup fails, but it is a weaker claim once `SDL_SetWindowFullscreen` itself has failed. After every attempted mode fails, I clear the window's display mode, leave fullscreen, and enter desktop fullscreen on the target again. Leaving first matters, since SDL may still have the desktop flag recorded and would treat a plain repeat as already done. When no mode was tried at all, nothing has been disturbed and the function simply returns false.

Some cases have no SDL display behind the position, such as the substituted fallback monitor or a display unplugged since the listing. `SdlDisplayIndex` returns -1 for these. Borderless then positions the window at the monitor's corner as it does now, and exclusive is refused because there is no display whose modes could be trusted. The check for an uninitialised video subsystem moves into the shared enumeration, so the list is still empty in that case.

The signatures in the `DisplayHost` table stay as they are, and the order in which `ApplyExclusive` calls the host is untouched. Tests that pass `kFakeHost` therefore see the same calls. `tests/gpu/display_sdl_test.cpp` reads `ListMonitors()[0]`, and listed displays keep their order, names, bounds and modes. `FullscreenFlags` only names the masking that `SdlLeaveExclusiveFullscreen` already did, so the borderless path can use it as well.

An SDL test on a single display should pin that exclusive still enters, or falls back to a desktop fullscreen window, and that applying borderless twice leaves the window fullscreen on the same display. The multi-monitor parts need a machine with two displays: switch borderless from one monitor to the other, then do the same with exclusive, and compare `SDL_GetWindowDisplayIndex` and the current refresh rate with the monitor list. The skipped-display case is hard to provoke on real hardware, which is another reason to have the list and the lookup share one enumeration.

@@ -5,6 +5,10 @@
  * monitor index, then places the window windowed, borderless or exclusive. A request made while a
  * present runs only sets a pending flag, which ApplyPendingDisplayMode acts on later. After each
  * applied mode with a GL context, the recorded back buffer is forced to the drawable size.
+ *
+ * The SDL side translates a position in the monitor list to SDL's own display index, moves the
+ * window to that display before it goes fullscreen, and enters exclusive fullscreen at the highest
+ * refresh rate that the chosen size offers.
  */
 #include "gpu/display.h"
 
@@ -49,7 +53,8 @@
 }
 
 // Example: 1920x1080@60, 800x600@0, 1920x1080@144, 320x240@60 gives 1920x1080@144 and 800x600@60.
-// 320x240 is dropped, and the unknown rate becomes 60 before the merge.
+// 320x240 is dropped, and the unknown rate becomes 60 before the merge. ExclusiveModes prefers the
+// highest rate of a size as well, so exclusive fullscreen asks for what this list shows.
 std::vector<DisplayModeEntry> UsableModes(std::span<const DisplayModeEntry> modes) {
   std::vector<DisplayModeEntry> usable;
   for (DisplayModeEntry mode : modes) {
@@ -98,7 +103,8 @@
 
 void ApplyExclusive(SDL_Window* window, Settings& settings, const MonitorInfo& monitor,
                     uint32_t index, const DisplayHost& host) {
-  // Borderless is placed first, so when exclusive is refused the fallback is already in effect.
+  // Borderless is placed first. It brings the window to the chosen monitor, which exclusive needs,
+  // and it is the fallback: enterExclusive restores it when a refused switch disturbed it.
   host.placeBorderless(window, index, monitor);
   // A zero size setting means the monitor's own size.
   uint32_t width = settings.displayWidth != 0 ? settings.displayWidth : monitor.width;
@@ -115,23 +121,76 @@
              static_cast<int>(index));
 }
 
-std::vector<HostDisplay> SdlDisplays() {
-  std::vector<HostDisplay> displays;
+// A display whose bounds SDL can read. The index is SDL's own, which is higher than the position in
+// the monitor list when an earlier display was left out.
+struct ReadableDisplay {
+  int index = 0;
+  SDL_Rect bounds{};
+};
+
+// The displays in monitor list order. Both the list and SdlDisplayIndex rest on this, so that they
+// skip the same displays.
+std::vector<ReadableDisplay> ReadableDisplays() {
+  std::vector<ReadableDisplay> readable;
   // Without the video subsystem the list is empty, and MonitorsFromDisplays substitutes the
   // fallback monitor.
-  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return displays;
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return readable;
   int count = SDL_GetNumVideoDisplays();
   for (int i = 0; i < count; ++i) {
     SDL_Rect bounds;
     if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
-    const char* name = SDL_GetDisplayName(i);
+    readable.push_back({i, bounds});
+  }
+  return readable;
+}
+
+// Example: with displays 0, 1 and 2, of which 1 has no readable bounds, position 1 gives 2. A
+// position without a display, such as that of the fallback monitor, gives -1.
+int SdlDisplayIndex(uint32_t position) {
+  std::vector<ReadableDisplay> readable = ReadableDisplays();
+  return position < readable.size() ? readable[position].index : -1;
+}
+
+std::vector<SDL_DisplayMode> SdlModes(int index) {
+  std::vector<SDL_DisplayMode> modes;
+  int count = SDL_GetNumDisplayModes(index);
+  for (int k = 0; k < count; ++k) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDisplayMode(index, k, &mode) != 0) continue;
+    modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The modes that exclusive fullscreen tries, in order. Empty when SDL finds none large enough.
+// Example: the size exists at 60, 120 and 144 Hz and SDL finds the 60 Hz mode closest. The result
+// is 144 Hz, then 60 Hz.
+std::vector<SDL_DisplayMode> ExclusiveModes(int index, uint32_t width, uint32_t height) {
+  // SDL chooses the size, which can differ from the requested one. Refresh 0 states no wish here,
+  // because the rate is raised below.
+  SDL_DisplayMode wanted{0, static_cast<int>(width), static_cast<int>(height), 0, nullptr};
+  SDL_DisplayMode closest;
+  if (SDL_GetClosestDisplayMode(index, &wanted, &closest) == nullptr) return {};
+  SDL_DisplayMode fastest = closest;
+  for (const SDL_DisplayMode& mode : SdlModes(index)) {
+    if (mode.w == closest.w && mode.h == closest.h && mode.format == closest.format &&
+        mode.refresh_rate > fastest.refresh_rate) {
+      fastest = mode;
+    }
+  }
+  if (fastest.refresh_rate == closest.refresh_rate) return {closest};
+  // Only two attempts, because each refused switch can blank the screen for a moment.
+  return {fastest, closest};
+}
+
+std::vector<HostDisplay> SdlDisplays() {
+  std::vector<HostDisplay> displays;
+  for (const auto& [index, bounds] : ReadableDisplays()) {
+    const char* name = SDL_GetDisplayName(index);
     HostDisplay display{
         name != nullptr ? name : "",     bounds.x, bounds.y, static_cast<uint32_t>(bounds.w),
         static_cast<uint32_t>(bounds.h), {}};
-    int modes = SDL_GetNumDisplayModes(i);
-    for (int k = 0; k < modes; ++k) {
-      SDL_DisplayMode mode;
-      if (SDL_GetDisplayMode(i, k, &mode) != 0) continue;
+    for (const SDL_DisplayMode& mode : SdlModes(index)) {
       display.modes.push_back({static_cast<uint32_t>(mode.w), static_cast<uint32_t>(mode.h),
                                static_cast<uint32_t>(std::max(mode.refresh_rate, 0))});
     }
@@ -144,10 +203,15 @@
   return SDL_GL_GetCurrentContext() != nullptr;
 }
 
+// Zero for a normal window. The desktop flag contains the fullscreen bit, so the masked value
+// equals SDL_WINDOW_FULLSCREEN only in real exclusive mode.
+Uint32 FullscreenFlags(SDL_Window* window) {
+  return SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
 void SdlLeaveExclusiveFullscreen(SDL_Window* window) {
-  // The desktop flag contains the fullscreen bit, so the masked value equals SDL_WINDOW_FULLSCREEN
-  // only in real exclusive mode. Desktop fullscreen is left alone.
-  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN) {
+  // Desktop fullscreen is left alone.
+  if (FullscreenFlags(window) == SDL_WINDOW_FULLSCREEN) {
     SDL_SetWindowFullscreen(window, 0);
   }
 }
@@ -174,21 +238,54 @@
   SDL_ShowWindow(window);
 }
 
+// Brings the window to the display with this SDL index, ready to go fullscreen there.
+void MoveToDisplay(SDL_Window* window, int target) {
+  // A position set during fullscreen only counts for the later return to a normal window, so a
+  // window that covers another display leaves fullscreen first. On the right display it stays
+  // fullscreen, which avoids a flash of the desktop.
+  if (FullscreenFlags(window) != 0 && SDL_GetWindowDisplayIndex(window) != target) {
+    SDL_SetWindowFullscreen(window, 0);
+  }
+  // Centred, because the window belongs to the display that holds its centre. With only its corner
+  // on a small monitor, a large window could still belong to the next one.
+  int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(target));
+  SDL_SetWindowPosition(window, centred, centred);
+}
+
 // A bare borderless window would sit under the desktop's panels; desktop fullscreen covers them.
-void SdlPlaceBorderless(SDL_Window* window, uint32_t, const MonitorInfo& monitor) {
-  SDL_SetWindowPosition(window, monitor.left, monitor.top);
+void SdlPlaceBorderless(SDL_Window* window, uint32_t display, const MonitorInfo& monitor) {
+  int target = SdlDisplayIndex(display);
+  if (target >= 0) {
+    MoveToDisplay(window, target);
+  } else {
+    // The fallback monitor, or a display that went away after the listing.
+    SDL_SetWindowPosition(window, monitor.left, monitor.top);
+  }
   SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(window);
 }
 
 bool SdlEnterExclusive(SDL_Window* window, uint32_t display, uint32_t width, uint32_t height) {
-  // Refresh 0 lets SDL pick any rate. The closest mode can differ from the requested size.
-  SDL_DisplayMode wanted{0, static_cast<int>(width), static_cast<int>(height), 0, nullptr};
-  SDL_DisplayMode closest;
-  // Short-circuits at the first failing step and reports false.
-  return SDL_GetClosestDisplayMode(static_cast<int>(display), &wanted, &closest) != nullptr &&
-         SDL_SetWindowDisplayMode(window, &closest) == 0 &&
-         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+  int target = SdlDisplayIndex(display);
+  // SDL switches the display that the window is on. When the window did not get to the chosen one,
+  // the switch would hit the wrong monitor, so it counts as refused.
+  if (target < 0 || SDL_GetWindowDisplayIndex(window) != target) return false;
+  std::vector<SDL_DisplayMode> modes = ExclusiveModes(target, width, height);
+  // Nothing was tried, so borderless is still in effect.
+  if (modes.empty()) return false;
+  for (const SDL_DisplayMode& mode : modes) {
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+      return true;
+    }
+  }
+  // A refused switch can leave the window half changed while SDL still records desktop fullscreen.
+  // Leaving fullscreen first makes SDL really enter it again.
+  SDL_SetWindowDisplayMode(window, nullptr);
+  SDL_SetWindowFullscreen(window, 0);
+  MoveToDisplay(window, target);
+  SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  return false;
 }
 
 void SdlDrawableSize(SDL_Window* window, uint32_t* width, uint32_t* height) {
@@ -214,7 +311,8 @@
 std::vector<MonitorInfo> MonitorsFromDisplays(std::span<const HostDisplay> displays) {
   std::vector<MonitorInfo> monitors;
   for (const HostDisplay& display : displays) {
-    // The index is the position in this list, and primary is set only for a display at (0, 0).
+    // The index is the position in this list, and primary is set only for a display at (0, 0). The
+    // host's own display number can differ; the SDL host translates with SdlDisplayIndex.
     auto index = static_cast<uint32_t>(monitors.size());
     uint8_t primary = display.left == 0 && display.top == 0 ? 1 : 0;
     monitors.push_back({index, display.name, display.left, display.top, display.width,
